The fuzz target reads its input as a public key file and as a signature file, but it checks nothing about key ids as text. `key_id_text` and `parse_key_id_text` promise a precise form: 1 to 16 hex digits in either case on reading, and upper case without leading zeros on writing. A wrong byte order or a lost digit would make users compare the wrong id. Please have the target also read its input as key id text and hold both functions to that form, including for the ids found in key and signature files that read.

The entry point wraps the fuzzer's bytes in a `string_view` and passes it to `check_key_file` and `check_signature_file`. Both work on whole files, so the input is never treated as the short text of a key id. `minisign.h` declares two more functions with a strict contract, `key_id_text` and `parse_key_id_text`, and this target holds neither of them to it. They suit fuzzing well: one takes arbitrary text, and the other should be its inverse.

The contract is exact enough to test without a second implementation of the conversion. `key_id_text` writes the 8 bytes as a little-endian number in upper-case hex without leading zeros. `parse_key_id_text` accepts 1 to 16 hex digits in either case and returns none for anything else. The word "else" matters, because it lets me require refusal as firmly as acceptance: a text must read exactly when it has that form.

That gives two directions to check. Starting from text, I compare the result of `parse_key_id_text` with a plain test of length and digits. If the text reads, writing the id back must give the same digits in upper case with the leading zeros removed. Starting from an id, its text must already be in that canonical form and must read back as the same 8 bytes.

The direction that starts from an id belongs in the two file checks, just after a key or a signature has read. The ids there come from the files' own bytes, so the fuzzer can vary them independently of the text form. The direction that starts from text belongs in the entry point, next to the two existing calls, because it needs the raw input. Every text that reads also yields an id, so it can go through the first direction as well.

I considered checking only the round trip, but that is too weak. If both functions used the wrong byte order, every id would still come back unchanged, and comparing the output with the canonical input would not notice either, because the two mistakes cancel out. Something outside the pair has to fix the byte order.

The fixed key provides that anchor. Its file carries the comment minisign wrote, which names the key as 915960A20E04F80. `fixed()` already requires that the key and its signature read, so it is the natural place to require that `key_id_text` gives exactly that string for the key's id. The string has 15 digits, so it also pins the rule that a leading zero is dropped. A constant taken from the function's own output would prove much less.

Take the input "00ab". Today it goes only to the two file checks, where the readers probably refuse it as malformed, and nothing is learned about key ids. With the new check it is 4 hex digits, so it must read, and `key_id_text` must then return "AB". The input "0x1F" is also 4 characters long, but "x" is not a hex digit, so `parse_key_id_text` must return none. A parser built on a lenient library conversion could easily accept the second one.

For ids, I also want the spelling furthest from the canonical one. From 915960A20E04F80 I build "0915960a20e04f80", which is the same number in lower case and padded to 16 digits, and it must read as the same id. Appending one more "0" makes 17 digits, and that must be refused. This tests the upper length limit on every id that the target meets, instead of waiting for the fuzzer to produce a 17-digit input by itself.

The zero id is the edge case that needs care. Removing every leading zero would leave an empty string, which is not 1 to 16 digits. Since the header says that the text has at least one digit, the zero id has to be written as "0", and my canonical form therefore keeps the last digit. This follows from the stated contract, but the body of `key_id_text` should still be checked for it. An empty input has no digits and must be refused.

The digit test and the case conversion compare characters directly, not through the `<cctype>` functions. That avoids passing negative `char` values to functions that do not accept them, which matters when the input is arbitrary bytes, and it keeps the result independent of the locale. Since `std::string` and `std::string_view` are enough, no new include is needed.

The existing checks stay as they are, including the error kinds, the reason prefixes and the verifier's outcomes. What changes for someone running the target is that it can now also abort on a key id that breaks the contract. The opening comment has to follow, because it says that the input is read both as a public key file and as a signature file, and it lists what the results are checked against. Both statements need to include the key id text.

This target is itself the test, so the cases to pin down are the ones above: acceptance exactly for the documented form, canonical output, the return trip from an id, the padded lower-case spelling, the 17-digit refusal, and the fixed key's known id. The seeds mentioned in the opening comment are signature files, which are far too long to be key ids. Short inputs are cheap for the fuzzer to find, and ids from files that read are covered in any case, so the work does not depend on new seeds.

@@ -1,14 +1,17 @@
-// libFuzzer target for the minisign file readers and the verifier.
+// libFuzzer target for the minisign file readers, the key id text and the
+// verifier.
 //
-// The input is read both as a public key file and as a signature file. A
+// The input is read as a public key file, as a signature file and as the text
+// of a key id, which key_id_text writes and parse_key_id_text reads. A
 // signature that reads is checked against a fixed package with a fixed
 // trusted key, whose real signatures of that package are among the seeds
 // (fuzz/corpus/signature_files), so the verifier's every step is reached. A
 // public key that reads is used to check the fixed key's own signature of
 // the package. Besides the sanitizers, the results are checked against what
 // the readers promise: each error is of the reader's kind with a reason in
-// its form, a trusted comment is one line of the input, and only the fixed
-// key verifies its signature.
+// its form, a trusted comment is one line of the input, only the fixed key
+// verifies its signature, a text reads as a key id exactly when it is 1 to 16
+// hex digits, and a key id comes back unchanged from its text.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -45,6 +48,54 @@
     return s.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Whether the text is 1 to 16 hex digits, in either case.
+bool is_key_id_text(std::string_view text) {
+    if (text.empty() || text.size() > 16) return false;
+    for (char c : text) {
+        bool hex = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+        if (!hex) return false;
+    }
+    return true;
+}
+
+// What key_id_text must write for the key id that `text` spells: the digits
+// in upper case, without leading zeros. The zero id keeps one digit.
+std::string canonical_key_id_text(std::string_view text) {
+    while (text.size() > 1 && text.front() == '0') text.remove_prefix(1);
+    std::string canonical(text);
+    for (char& c : canonical) {
+        if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return canonical;
+}
+
+// The id's text is in its one written form and reads back as the same id.
+// So does the same number in lower case, padded with zeros to 16 digits; one
+// digit more is refused.
+void check_key_id(const kestro::KeyId& id) {
+    std::string text = kestro::key_id_text(id);
+    require(is_key_id_text(text));
+    require(text == canonical_key_id_text(text));
+    auto back = kestro::parse_key_id_text(text);
+    require(back && *back == id);
+
+    std::string padded(16 - text.size(), '0');
+    for (char c : text) {
+        padded += (c >= 'A' && c <= 'F') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    back = kestro::parse_key_id_text(padded);
+    require(back && *back == id);
+    require(!kestro::parse_key_id_text(padded + "0"));
+}
+
+void check_key_id_text(std::string_view text) {
+    auto id = kestro::parse_key_id_text(text);
+    require(id.has_value() == is_key_id_text(text));
+    if (!id) return;
+    require(kestro::key_id_text(*id) == canonical_key_id_text(text));
+    check_key_id(*id);
+}
+
 std::span<const uint8_t> package_bytes() {
     return {reinterpret_cast<const uint8_t*>(fixed_package.data()), fixed_package.size()};
 }
@@ -59,6 +110,9 @@
         auto key = kestro::read_public_key(fixed_key_file);
         auto sig = kestro::read_signature(fixed_signature_file);
         require(key && sig);
+        // The id as minisign wrote it in the key file's comment. It pins the
+        // byte order, which a round trip alone does not.
+        require(kestro::key_id_text(key->id) == "915960A20E04F80");
         kestro::PublicKey trusted[] = {*key};
         require(kestro::verify(package_bytes(), *sig, trusted).ok());
         return Fixed{*key, *sig};
@@ -73,6 +127,7 @@
         require(starts_with(key.error().reason, "malformed public key file: "));
         return;
     }
+    check_key_id(key->id);
     kestro::PublicKey trusted[] = {*key};
     auto v = kestro::verify(package_bytes(), fixed().signature, trusted);
     if (v) {
@@ -92,6 +147,7 @@
         require(starts_with(sig.error().reason, "malformed signature file: "));
         return;
     }
+    check_key_id(sig->key_id);
     const std::string& comment = sig->trusted_comment;
     require(comment.find('\n') == std::string::npos);
     require(text.find("\ntrusted comment: " + comment) != std::string_view::npos);
@@ -116,5 +172,6 @@
     std::string_view text(reinterpret_cast<const char*>(data), size);
     check_key_file(text);
     check_signature_file(text);
+    check_key_id_text(text);
     return 0;
 }
